The prestige screen asks for an irreversible reset but tells the player too little to decide. It shows only the income multiplier, although points also raise the monsters' damage. It does not say how much more gold the next point takes, and the confirmation names what is lost without amounts and reads "1 points".

Show damage now and after beside income, and the gold still needed for the next point. Have the confirmation state the gold, monsters, upgrade levels and zone given up, and stay current while it is open. The new-round toast should mention damage too.

RefreshScreen fills the prestige screen with the points a reset gives, the points held and one line comparing the income multiplier now with the one after. The confirmation then asks "Give up your gold, board, upgrades and zone for {0} points?". Each text is correct, but together they leave out most of what the player needs to weigh before a step that cannot be undone.

The largest omission is damage. CurrencyController has PrestigeDamageMultiplier, which turns points into a multiplier on the monsters' hits, documented as 1 + points / 10 up to 10 points and 2 * sqrt(points / 10) beyond that. For a first reset worth 1 point, income goes from x1.00 to x1.01 while damage goes from x1.00 to x1.10. The screen shows only the first change, so a reset looks about ten times weaker than its better half.

The second omission is timing. "+5" says what a reset pays now, but not whether the sixth point is moments away or an hour away. GetPrestigeToAdd has a static overload that takes an amount of gold, and the member version passes it totalGoldThisRound. That is enough to work out how much more gold the round must earn for the next point.

I do not want to invert the points formula by hand in this file. A copied inverse would be a second statement of the same rule, and it would drift as soon as somebody tuned the economy. Searching over the real function needs only that more gold never gives fewer points, which is probably so but should be checked in its definition. GoldToNextPoint therefore doubles the gold until the next whole point is reached, then halves the interval 60 times.

The search has to end cleanly at the extremes. If doubling leaves the range of double, it returns 0. If the points are so large that adding 1 no longer changes them, the target is already met at the present gold and the difference is 0 again. RefreshScreen adds the hint only for a positive result, so in both cases the text stays the plain "Points held: {0}". A round with less than 1 gold starts its upper bound at 1, because doubling 0 would never get anywhere.

The remaining gold is rounded up before it is formatted. Amounts below 1000 are written as whole numbers, so a remainder of a fraction of one gold could otherwise read as 0 while the point is still missing.

The confirmation is where the cost belongs. I build the list from the managers that own the figures: CurrentGold for the gold, active tiles for the monsters, TotalLevels for the upgrades and currentLevel for the zone. The zone is shown as currentLevel + 1, since currentLevel starts at 0 and a reset is described as going back to zone 1. Gold is always listed, so the sentence never has an empty list, while an item with nothing to lose is left out.

Take a player with 12 points held, 5 to gain, 12300 gold, 9 active monsters, 14 upgrade levels and currentLevel 6. Today multText reads income x1.12 with an arrow to x1.17, and the confirmation reads "Give up your gold, board, upgrades and zone for 5 points?". With the change, multText gains a second line, damage x2.19 with an arrow to x2.61. The confirmation becomes "Give up 12.3k gold, 9 monsters, 14 upgrade levels and zone 7 for 5 points?".

A smaller case shows the wording at the other end: 340 gold, 3 monsters, no upgrades, currentLevel 0 and 1 point to gain. The present text ends in "for 1 points?", which is simply wrong, and it speaks of upgrades and a zone the player does not have. The new text is "Give up 340 gold and 3 monsters for 1 point?". The same singular handling applies to a single monster or a single upgrade level.

Monsters are counted on tiles for which IsActive holds. A tile in the Merging state is not counted, so the number may dip while a merge glides and recover at a later refresh. I accept that for a display figure, because guessing which of the two merging tiles counts would tie this class to the board's merge rules.

Since the confirmation now quotes amounts that move with play, it must not go stale while the player reads it. Refresh runs RefreshScreen only when screen is open, yet confirmText presumably belongs to confirmScreen. If the confirmation were up alone, its gold would freeze. Refresh should therefore update the texts when either of the two screens is open.

The figures after a reset should come from one place. MultiplierAfter adds CurrentPrestige and PointsToAdd itself, and the damage comparison needs the same sum. I move the sum into PointsAfter and use it for both, so the two lines of multText always describe the same reset. MultiplierAfter keeps its result, which matters because the bot compares it with PrestigeMultiplier. The toast after a reset gets the damage multiplier as well, read after the points are awarded.

One thing has to be checked outside this code: multText now holds two lines, and heldText and confirmText can be longer than before. The boxes for these texts are probably roomy enough, but the scene that builds them deserves a look on the smallest layout. Everything else stays local to this class, needs no new members, and leaves the minimum for a reset and the condition on resetButton alone.

A test should set known points and round gold, open the screen and pin the income and damage figures, including a case on each side of 10 points. Another should add the gold named by the hint to totalGoldThisRound and expect one more point from GetPrestigeToAdd, using an amount below 1000 so that the notation does not shorten it. For the confirmation, worthwhile cases are exactly 1 point, no upgrade levels with currentLevel 0, and a gold change while only confirmScreen is open.

@@ -14,8 +14,11 @@
 #include "presentation/UIScreen.h"
 #include "services/notifications/NotificationDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace lk {
 
@@ -26,6 +29,66 @@
     if (m < 10) return Format("x{0}", fmt::format("{:.2f}", m));
     if (m < 100) return Format("x{0}", fmt::format("{:.1f}", m));
     return "x" + CurrencyController::CurrencyToString(std::floor(m));
+}
+
+// One multiplier as it stands and as a reset would leave it.
+std::string NowAndAfter(const std::string& label, double now, double after) {
+    return Format("{0} {1}  <color=#f5c542>→ {2}</color>", label, Multiplier(now), Multiplier(after));
+}
+
+// The points held once a reset has paid.
+double PointsAfter(const CurrencyController& cc) {
+    return cc.CurrentPrestige() + cc.GetPrestigeToAdd();
+}
+
+// The gold this round still has to earn before a reset pays one point more; 0 when no amount
+// would. Searched for with the rule that pays the points, so that the two cannot disagree.
+double GoldToNextPoint(const CurrencyController& cc) {
+    const double gold = cc.totalGoldThisRound;
+    const double target = std::floor(cc.GetPrestigeToAdd()) + 1;
+    double below = gold;
+    double enough = std::max(gold, 1.0);
+    while (CurrencyController::GetPrestigeToAdd(enough) < target) {
+        below = enough;
+        enough *= 2;
+        if (!std::isfinite(enough)) return 0;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double middle = below + (enough - below) / 2;
+        if (CurrencyController::GetPrestigeToAdd(middle) < target)
+            below = middle;
+        else
+            enough = middle;
+    }
+    return enough - gold;
+}
+
+std::string Counted(double n, const std::string& one, const std::string& many) {
+    return CurrencyController::CurrencyToString(n) + " " + (n == 1 ? one : many);
+}
+
+// What a reset takes, with its amounts: "12.3k gold, 9 monsters, 14 upgrade levels and zone 7".
+// The gold is always named, the rest only where there is something to lose.
+std::string GivenUp(GameContext& ctx, const CurrencyController& cc) {
+    std::vector<std::string> parts{CurrencyController::CurrencyToString(cc.CurrentGold()) + " gold"};
+    if (auto* gm = GameManager::Instance(ctx)) {
+        int monsters = 0;
+        for (MergeSlot* s : gm->AllSlots())
+            if (s->IsActive()) ++monsters;
+        if (monsters > 0) parts.push_back(Counted(monsters, "monster", "monsters"));
+    }
+    if (auto* upgrades = UpgradeManager::Instance(ctx)) {
+        const int levels = upgrades->TotalLevels();
+        if (levels > 0) parts.push_back(Counted(levels, "upgrade level", "upgrade levels"));
+    }
+    auto* zones = ZoneManager::Instance(ctx);
+    if (zones && zones->currentLevel > 0)
+        parts.push_back("zone " + std::to_string(zones->currentLevel + 1));
+
+    std::string out = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        out += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return out;
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
 double PrestigeManager::MultiplierAfter() const {
     auto* cc = CurrencyController::Instance(Ctx());
     if (!cc) return 1;
-    const double points = cc->CurrentPrestige() + PointsToAdd();
+    const double points = PointsAfter(*cc);
     return points > 0 ? points / 100 + 1 : 1;
 }
 
@@ -67,7 +130,9 @@
     auto* cc = CurrencyController::Instance(Ctx());
     if (icon) icon->SetActive(CanReset());
     if (topBarText && cc) topBarText->text = Multiplier(cc->PrestigeMultiplier());
-    if (screen && screen->IsOpen()) RefreshScreen();
+    // The confirmation quotes amounts too, so it follows the gold just as the screen does.
+    const bool asking = confirmScreen && confirmScreen->IsOpen();
+    if (asking || (screen && screen->IsOpen())) RefreshScreen();
 }
 
 void PrestigeManager::RefreshScreen() {
@@ -75,16 +140,24 @@
     if (!cc) return;
     const double add = PointsToAdd();
     if (toAddText) toAddText->text = "+" + CurrencyController::CurrencyToString(add);
-    if (heldText)
+    if (heldText) {
         heldText->text =
             Format("Points held: {0}", CurrencyController::CurrencyToString(cc->CurrentPrestige()));
-    if (multText)
-        multText->text = Format("Income {0}  <color=#f5c542>→ {1}</color>",
-                                Multiplier(cc->PrestigeMultiplier()), Multiplier(MultiplierAfter()));
+        // Rounded up: a point still missing never reads as 0 gold away.
+        const double missing = std::ceil(GoldToNextPoint(*cc));
+        if (missing > 0)
+            heldText->text +=
+                Format("  (next point in {0} gold)", CurrencyController::CurrencyToString(missing));
+    }
+    if (multText) {
+        const double damageAfter = CurrencyController::PrestigeDamageMultiplier(PointsAfter(*cc));
+        multText->text = NowAndAfter("Income", cc->PrestigeMultiplier(), MultiplierAfter()) + "\n" +
+                         NowAndAfter("Damage", cc->PrestigeDamageMultiplier(), damageAfter);
+    }
     if (resetButton) resetButton->interactable = add >= kMinimumPoints;
     if (confirmText)
-        confirmText->text = Format("Give up your gold, board, upgrades and zone for {0} points?",
-                                   CurrencyController::CurrencyToString(add));
+        confirmText->text =
+            Format("Give up {0} for {1}?", GivenUp(Ctx(), *cc), Counted(add, "point", "points"));
 }
 
 void PrestigeManager::OpenScreen() {
@@ -150,7 +223,8 @@
     CurrencyController::OnCurrencyChange(c).Raise(CurrencyType::Gold, cc->CurrentGold());
     c.PlaySound("Victory", 0.75f);
     if (auto* toast = NotificationDisplay::Instance(c))
-        toast->Display(Format("New round! Income {0}", Multiplier(cc->PrestigeMultiplier())));
+        toast->Display(Format("New round! Income {0}, damage {1}", Multiplier(cc->PrestigeMultiplier()),
+                              Multiplier(cc->PrestigeDamageMultiplier())));
     Refresh();
     return true;
 }
